When items are copied onto a fresh exFAT volume, every search for free clusters starts again at cluster 2 and tests the clusters one at a time. The clusters already filled, by the formatter or by earlier items, are walked again for each new item, so copying many small files gets slower as the volume fills. The final count of used clusters also visits each cluster separately. Searching and counting should stay cheap on large, well-filled volumes. The clusters each item receives, the result when space runs out and the stored percentage must stay as they are.

The weakness is in how `FindFreeRun` and `ChainClusters` work together. `FindFreeRun` starts at `next_free_` and calls `IsUsed` for each cluster until it has counted `count` free ones in a row. `ChainClusters` is supposed to move that starting point on, but it does so only when the new run begins exactly at `next_free_`.

That condition is never met on a real volume. The class initialises `next_free_` to 2, and the layout puts the first allocation bitmap at cluster 2, so that cluster is in use before any item is copied. The first run found therefore starts at some higher cluster, `first == next_free_` is false, and `next_free_` stays at 2. The same happens for the next item and all later ones. The comment about leaving a gap in place is right in itself, but here the supposed gap consists of the formatter's own structures and can never be filled.

A concrete case shows the cost. Suppose the formatter uses clusters 2 to 40 and 10,000 files of one cluster each follow, with no directory cluster allocated between them. The first search tests clusters 2 to 41, which is 40 tests, and search number k makes 39 + k tests. Together that is 50,395,000 calls of `IsUsed` to hand out 10,000 clusters, and the total grows with the square of the number of files.

The first part of the remedy is to make `next_free_` mean what the code needs it to mean: the lowest free cluster. `FindRoot` has just read the bitmap and compared it with the written bytes when it calls `bitmap_.ResetDirty()`, so that is the natural place to look up the first clear bit and store its cluster. In the example `next_free_` becomes 41, the first file gets cluster 41, and `ChainClusters` now sees `first == next_free_` and moves on to 42.

The second part is in `ChainClusters`. Setting `next_free_` to `first + count` is not enough if that cluster is already taken. Take a lowest free cluster of 10 with 11 used: after a run of one cluster at 10, the value 11 would be a used cluster, the next run would start at 12 or later, and the equality would fail from then on, which is the same standstill again. So `next_free_` has to step over used clusters until it reaches a free one or passes the end of the volume. Here that gives 12.

I do this step with a plain `IsUsed` loop rather than a word scan. Normally the cluster behind a fresh run is free, so a single test ends the loop. When a gap has been closed the loop goes further, but `next_free_` only moves upwards during a copy, so a used cluster is stepped over at most once. The loop checks the bound before it calls `IsUsed`, so it tests no bit past the last cluster.

A correct starting point alone would leave two slow cases: a long run is still confirmed one bit at a time, and a search that has to pass a used stretch behind a gap still tests each cluster in it. The bitmap is well suited to reading 64 clusters at once. `GetLe64` from `bytes.h` yields a word whose lowest bit is the lowest cluster, and `std::countr_zero` finds the first set bit in it. Searching for a clear bit is the same operation on the complement. The code already relies on C++20 with `std::span`, so `<bit>` brings in no newer standard.

Reading whole words is safe only if the buffer ends on a word boundary. `FindRoot` allocates the bitmap with `RoundToSectors`, so its length is a multiple of 512 bytes and the last word is complete. What needs care is the meaning of the bits after the last cluster. They belong to no cluster, so `FindBit` caps its result at `end`, and the count masks them out. The present loops stop at `vol_.cluster_count + 1`, so they ignore those bits too.

With this helper, `FindFreeRun` finds the first free bit, then looks for a used bit within the next `count` bits. If there is none, the run fits; otherwise the search resumes behind the obstacle. The second lookup deliberately stops at `begin + count`, because otherwise a one-cluster file on an almost empty drive would scan the whole free area. In the example with 10,000 files, each search now reads two words: one to confirm that the starting bit is free and one to check the run of one cluster.

The choice of clusters must not change, so I check the case the old comment describes: a search from 10 with cluster 11 used and `count` 2. The present loop counts 10, resets at 11, counts 12 and 13, and sets `first` to 12. The new search starts at bit 8, finds bit 9 used before the end of the run at bit 10, resumes at bit 10, finds bits 10 and 11 free and returns bit 10 plus 2, which is also 12. Both are a first-fit search, and since no free cluster lies below `next_free_`, starting higher cannot skip a candidate.

Running out of space also keeps its result. With 1000 clusters of which the first 990 are used, a request for 20 clusters tests all 1000 clusters today and returns false. The new search sees that only 10 bits remain from the first free one, fewer than 20, and returns false at once. On a completely full volume `next_free_` becomes the cluster count plus 2, the first lookup returns `end`, and since `count` must be at least 1 the loop never runs.

`Finish` has the same habit of going bit by bit: it adds up `IsUsed(n)` over the whole volume to get the figure for the percentage. On a volume of 1,000,000 clusters that is 1,000,000 calls, while a population count over words needs 15,625 steps. With 1000 clusters the sixteenth word contributes only its lowest 40 bits, so 259 used clusters still count as 259 and the percentage is still 25.

I considered keeping a running count of used clusters, which would make that last step free. It would need a new member in the class declaration and would have to be kept in step with the bitmap, so a word-wise count of the bitmap itself is simpler and cannot drift. For the same reason the helpers are free functions that take the bitmap bytes. The order of finding and chaining also stays as it is, because the copy code finds a cluster, writes to it and only then chains it, so `FindFreeRun` must keep reserving nothing.

Tests should pin results rather than speed. Useful cases are a copy of several small files that occupy consecutive clusters directly behind the formatter's structures, a file long enough to cross a 64-cluster boundary, a volume filled to its last cluster followed by one more item that must fail, and a cluster count that is not a multiple of 64 with the percentage checked in both boot sectors. Comparing the final FAT and bitmap with the expected chains would show any change in placement.

@@ -9,6 +9,7 @@
 #include "exfat_copy.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "bytes.h"
@@ -34,6 +35,39 @@
   v.root_cluster = l.root_cluster;
   v.fat_count = l.fat_count;
   return v;
+}
+
+// The helpers below count bits from 0, so cluster 2 is bit 0. A bitmap word holds 64 clusters, the
+// lowest one in its lowest bit. The buffers are whole sectors, so the last word is always complete.
+std::uint64_t BitmapWord(const std::vector<std::uint8_t>& bitmap, std::uint64_t bit) {
+  return GetLe64(bitmap.data() + bit / 64 * 8);
+}
+
+// The first bit from `from` up to but not including `end` that is set, or that is clear when
+// `used` is false; `end` when there is none. Words without such a bit are passed over whole: with
+// bits 0 to 199 set, a search from 0 for a clear one reads four words and gives 200.
+std::uint64_t FindBit(const std::vector<std::uint8_t>& bitmap, std::uint64_t from,
+                      std::uint64_t end, bool used) {
+  for (std::uint64_t bit = from; bit < end; bit = (bit / 64 + 1) * 64) {
+    // The complement turns the search for a clear bit into one for a set bit.
+    const std::uint64_t word = used ? BitmapWord(bitmap, bit) : ~BitmapWord(bitmap, bit);
+    const std::uint64_t rest = word >> (bit % 64);
+    // The bit found may lie behind `end` in the same word.
+    if (rest != 0) return std::min<std::uint64_t>(bit + std::countr_zero(rest), end);
+  }
+  return end;
+}
+
+// The set bits among the first `end`. Those behind belong to no cluster and are masked out: with
+// 1000 clusters only the lowest 40 bits of the sixteenth word count.
+std::uint64_t CountUsed(const std::vector<std::uint8_t>& bitmap, std::uint64_t end) {
+  std::uint64_t used = 0;
+  for (std::uint64_t bit = 0; bit < end; bit += 64) {
+    std::uint64_t word = BitmapWord(bitmap, bit);
+    if (end - bit < 64) word &= (std::uint64_t{1} << (end - bit)) - 1;
+    used += std::popcount(word);
+  }
+  return used;
 }
 
 int VerifyFailed() {
@@ -164,6 +198,10 @@
   if (int rc = ReadBack(ClusterLba(bitmap_clusters_[0]), bitmap_.bytes(), written_.bitmap); rc != 0)
     return rc;
   bitmap_.ResetDirty();
+  // The formatter's own structures fill the front of the heap. Searches start behind them, and
+  // ChainClusters moves the start on from there.
+  next_free_ =
+      static_cast<std::uint32_t>(FindBit(bitmap_.bytes(), 0, vol_.cluster_count, false) + 2);
   return 0;
 }
 
@@ -174,19 +212,24 @@
   return (bitmap_.bytes()[bit / 8] >> (bit % 8)) & 1;
 }
 
-// The first run of `count` clear bits of the bitmap.
+// The first run of `count` clear bits of the bitmap. `count` must be at least 1.
 bool ExFatCopier::FindFreeRun(std::uint32_t count, std::uint32_t* first) const {
   // Nothing is reserved here: until ChainClusters marks the run, a second call finds the same one.
-  // With a search from 10, cluster 11 used and `count` 2, the run restarts at 12 and is complete
-  // at 13, so `first` becomes 12. `count` must be at least 1.
-  const std::uint32_t last = vol_.cluster_count + 1;
-  std::uint32_t run = 0;
-  for (std::uint32_t n = next_free_; n <= last; ++n) {
-    run = IsUsed(n) ? 0 : run + 1;
-    if (run == count) {
-      *first = n + 1 - count;
+  // With a search from 10, cluster 11 used and `count` 2, the free stretch at 10 is too short, so
+  // the search goes on behind cluster 11 and `first` becomes 12.
+  const std::vector<std::uint8_t>& bitmap = bitmap_.bytes();
+  const std::uint64_t end = vol_.cluster_count;
+  std::uint64_t begin = FindBit(bitmap, next_free_ - 2, end, false);
+  // With fewer than `count` clusters left, no run can fit any more.
+  while (end - begin >= count) {
+    // Looks no farther than the run reaches, so a small item does not scan all the free space.
+    const std::uint64_t run_end = begin + count;
+    const std::uint64_t obstacle = FindBit(bitmap, begin, run_end, true);
+    if (obstacle == run_end) {
+      *first = static_cast<std::uint32_t>(begin + 2);
       return true;
     }
+    begin = FindBit(bitmap, obstacle, end, false);
   }
   return false;
 }
@@ -201,9 +244,14 @@
     bitmap_.bytes()[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
     bitmap_.MarkDirty(bit / 8);
   }
-  // No free cluster ever lies below `next_free_`. A run found behind a gap leaves it in place, so
-  // that smaller items can still fill the gap.
-  if (first == next_free_) next_free_ = first + count;
+  // `next_free_` is the lowest free cluster, or the cluster count + 2 on a full volume. A run found
+  // behind a gap leaves it in place, so that smaller items can still fill the gap. Once the gap is
+  // closed, it moves past the used clusters behind it: a used `next_free_` would never equal
+  // `first` again, and every later search would start there.
+  if (first == next_free_) {
+    next_free_ = first + count;
+    while (next_free_ <= vol_.cluster_count + 1 && IsUsed(next_free_)) ++next_free_;
+  }
 }
 
 // Meant to run once: it compares both boot sectors with the formatter's bytes, and byte 112 may
@@ -232,8 +280,7 @@
     Trace(u"Write FAT error\n");
     return -1;
   }
-  std::uint64_t used = 0;
-  for (std::uint32_t n = 2; n <= vol_.cluster_count + 1; ++n) used += IsUsed(n);
+  const std::uint64_t used = CountUsed(bitmap_.bytes(), vol_.cluster_count);
   std::vector<std::uint8_t> sector(512);
   // The second boot sector is the backup, 12 sectors on. The boot checksum leaves byte 112 out, so
   // its sector needs no update. The percentage is rounded down: 259 of 1000 clusters give 25.
